The DBF library benchmark always builds its table with 1,000,000 records. There is no way to try a quick run on a small table, or to see how the date check and ReplaceAll behave on a larger one, without changing the source and rebuilding. Please let the person running it choose the table size with `--records=N`, from 1 to 99999999. Without the option the size stays at 1,000,000. A value outside that range, or one that is not a number, should stop the run with a clear message. The benchmark's output should also state the record count used, so that saved results can be told apart.

The table size is the compile-time constant kRecords, set to 1000000. It feeds the loop that fills the table, the expected number of errors in BM_CheckSQLDateTimeCompability, and the SetItemsProcessed calls of both benchmarks. Since BENCHMARK_MAIN() supplies main, the program has no place to accept an option of its own. A run with --records=2500 today ends with the benchmark library rejecting the argument as unrecognized, and the only way to another size is a rebuild.

What is missing is therefore a size that is known at run time and used consistently by all of those places. I replace kRecords with a variable, tableRecords, which starts at kDefaultRecords, the same 1000000 as before. If the SetItemsProcessed calls kept the old number, the result would be wrong without any warning: an items-per-second figure computed from 1000000 for a table of 2500 records would be far too high. Removing the name kRecords altogether lets the compiler find any use that I miss.

The date check needs more than a new name. Every 1000th record carries a date before 1753, starting with the first one, so the early dates sit at indexes 0, 1000, 2000 and so on. The present expectation, kRecords / 1000, is right only because 1000000 is a multiple of 1000. For 2500 records the early ones are at 0, 1000 and 2000, which makes three, while 2500 / 1000 gives 2, and the benchmark would stop with "the early dates were not all found" although the library had done its job. Rounding up fixes this: (2500 + 999) / 1000 is 3499 / 1000, which is 3.

The same formula leaves the default alone, because (1000000 + 999) / 1000 is still 1000. At the small end, one record gives 1000 / 1000, which is 1, and that matches the single early date at index 0. Since the smallest permitted size already contains an early date, the other half of the condition stays valid too: CheckSQLDateTimeCompability returns true only when it finds nothing to complain about, and that must not happen for any accepted size.

The upper bound comes from the table's own layout. NR is declared as N(8) and receives i + 1, so the largest number it can hold is 99999999, and I use that as kMaxRecords. A larger table would ask the engine to store a nine-digit number in an eight-character field. It is better to refuse that before any work starts than to fail deep inside the filling loop. The sum in the rounding formula also stays well within an int at this limit.

I considered passing the size through the benchmark's own arguments, next to "exclusive". That would make each size a separate case, but the sizes would still be fixed in the source, and the fixture, which is shared by both benchmarks, would have to hold one table per size. An environment variable would need less code, but a mistyped name would be ignored without notice and the run would use the default size. A command-line option is checked by the same mechanism that rejects other unknown arguments, and it fits beside the library's own flags.

This means writing out main instead of using BENCHMARK_MAIN(). The order matters. benchmark::Initialize goes first and removes the flags that it knows. Then takeRecordsArgument removes --records=N and keeps everything else, and ReportUnrecognizedArguments looks at what remains. A mistyped option such as --record=2500 is therefore still refused, as it is today. The size also has to be settled before the table is filled. The benchmark bodies reach the table through sharedTable(), which probably builds it on first use, and these bodies run only inside RunSpecifiedBenchmarks.

For the number itself I use std::from_chars and require that it consumes the whole text. An empty value, "abc", "10k" and a number too large for an int all fail, and the range check catches 0 and negative numbers. In each of these cases the program prints the offending argument with the permitted range to stderr and returns 1. Falling back to the default would be worse, because the user would then read figures for a size that was not requested. If the option is given twice, the last value applies.

The record count also belongs in the output. The benchmark names carry only the "exclusive" argument, so two saved results for 50000 and 1000000 records would look alike apart from their figures. benchmark::AddCustomContext puts a "records" entry into the context that the library prints with its results. This entry appears in default runs as well, which is the one difference that someone who never uses the option will notice.

There is no separate test to extend, since the date benchmark checks its own result. Worthwhile runs are --records=1, --records=1000, --records=1001 and --records=2500, which expect 1, 1, 2 and 3 early dates, so they cover both sides of the rounding. --records=0, --records=100000000 and --records=10k should each end with the message and exit code 1. The comment at the top of the file has to change as well, because it promises a table of 1e6 records and gives the disk space for that size only.

@@ -1,6 +1,7 @@
-// The library's whole-table operations of TKVTApolloTable on a 1e6-record table: the date check
+// The library's whole-table operations of TKVTApolloTable on one large table: the date check
 // before a transfer to SQL Server (CheckSQLDateTimeCompability) and ReplaceAll of one field.
-// Run: build-release/bench/bench_dbf_library   (needs ~100 MB in the temporary folder)
+// Run: build-release/bench/bench_dbf_library [--records=N]
+// (N: records of the table, 1e6 unless given; these need ~100 MB in the temporary folder)
 
 #include "lib/KVTdatabase.h"
 #include "platform/rtl/FormatSettings.h"
@@ -9,13 +10,23 @@
 #include <QDate>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 using kvt::dbf::DbfTable;
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMaxRecords = 99999999; // the largest number the field NR holds
+
+// Records of the table; main sets it (--records=N) before the first benchmark makes the table.
+int tableRecords = kDefaultRecords;
 
 // KUNDEN.DBF: NR N(8), NAME C(30), GEBDAT D, BETRAG N(12,2); every 1000th date before 1753.
 struct SharedTable
@@ -32,7 +43,7 @@
         t.setExclusive(true);
         t.Open();
         const QDate base(1900, 1, 1);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < tableRecords; ++i) {
             t.AppendBlank();
             t.SetValue(1, i + 1);
             t.SetValue(2, QStringLiteral("Name Nummer %1").arg(i));
@@ -67,10 +78,11 @@
     const auto table = sharedTable().open(state.range(0) != 0);
     for (auto _ : state) {
         TStringList errors;
-        if (table->CheckSQLDateTimeCompability(&errors) || errors.Count() != kRecords / 1000)
+        // The early dates are at 0, 1000, 2000 ...: a last, incomplete thousand has one too.
+        if (table->CheckSQLDateTimeCompability(&errors) || errors.Count() != (tableRecords + 999) / 1000)
             state.SkipWithError("the early dates were not all found");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * tableRecords);
 }
 BENCHMARK(BM_CheckSQLDateTimeCompability)
     ->ArgName("exclusive")
@@ -85,10 +97,44 @@
     double value = 0;
     for (auto _ : state)
         table->ReplaceAll(QStringLiteral("BETRAG"), value += 1.25);
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * tableRecords);
 }
 BENCHMARK(BM_ReplaceAll)->ArgName("exclusive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --records=N out of the arguments and into tableRecords; the others stay in their order.
+// False, with a message, when N is not a whole number from 1 to kMaxRecords.
+bool takeRecordsArgument(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        int records = 0;
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, records);
+        if (error != std::errc() || rest != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxRecords);
+            return false;
+        }
+        tableRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", std::to_string(tableRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
